The lesson tests only play the first level's and the ambush's lessons whole, so nothing checks what the analytics record holds when a player leaves part-way. That is the case a funnel exists to show. Cover both lessons left after their opening inputs. The record should hold the steps reached, in the lesson's order, without the last one, and the battle should still be undecided. Also cover a records folder used for a second lesson: it should hold that lesson's steps and none from the earlier run. The two whole-lesson tests must keep their scripts and expectations.

Both existing tests compare the `TutorialStep` details in the analytics record with a full list: eleven steps for `Level1`, eight for `Level4`. They prove that a lesson can be completed and that its steps arrive in order. They say nothing about a run that stops earlier, although a funnel is read mainly to see where players stop. If the program wrote all the steps up front, or wrote the last one when the run ended, both tests would still pass.

A second gap concerns the `--records` folder. `ServiceRecords::WriteInto` promises that each file starts empty, so that the folder holds the current run's lines only. Each lesson test makes a single run into its own folder, so appending to an old file would go unnoticed here. For a funnel that mistake is a bad one, because two lessons would read as one long, muddled lesson.

The shortened runs have to be the same play as the whole lessons, only stopped sooner. The simplest way to guarantee that is to give the beginning of each script a name and use it in both places. `FirstLevelOpening` closes the scroll and presses `BuildMiner` at 1 second. `AmbushOpening` closes the scroll, presses `InventoryToggle` at 6 and `SpellMINER_GOLD_RUSH` at 9. The whole-lesson scripts begin with these functions and continue as before, so the text they send to the program is identical.

I consider cutting a full script by parsing its lines and dropping those after a given time. That would allow a cut anywhere, but it needs a small parser in the test and hides which inputs are really sent. Another choice is to pass the whole script with a smaller `--seconds`. That does not work, because `Play` rejects a run whose standard error says that a script step never ran. A named opening avoids both problems.

The stopping times follow from the scripts. In the first level the next input after `BuildMiner` is the selection at 10 seconds, so the shortened run lasts 10 seconds. In the ambush the next input after the spell is `GarrisonStance` at 22, so that run lasts 22 seconds. Up to those moments the player's input is the same as in the whole lesson. The runner keeps a preference store of its own so that runs repeat, so the recorded steps should be a beginning of the full list. The gaps of 9 and 13 seconds also give the last scripted press ample time to apply.

I do not want to state an exact number of steps for a shortened run. Whether a step is recorded when it is shown or when it is completed decides whether the step in progress appears, and that is the lesson's own business. What matters is that the record is not empty, is shorter than the full list and agrees with it element by element. That the first step is recorded before the run stops is an inference, but a fairly safe one, since the scroll closes within the first second and the lesson's first button press comes well before the stop.

`ExpectFirstStepsOf` expresses exactly this. Suppose the record holds `tutorial_start` and `tutorial_build_miner`. The only comparison available today is equality with all eleven steps, which rejects that correct partial record. The new check sees that 2 is less than 11, takes the first two names of the lesson and finds them equal. If the record holds `tutorial_start` and then `tutorial_mine_gold`, the lengths are acceptable but the second element differs, so the check fails as it should.

The size assertions come first for a reason. A record longer than the lesson would otherwise move the iterator past the end of the list when the expected beginning is built. With `ASSERT_LT` the helper returns before that, and it prints the steps it found. A complete record of eleven steps also fails there, because a lesson left at its second step must not look finished.

For the reused folder, I play the ambush's opening and then the first level's opening within one test. The two lists differ from their first names, `tutorial_start_ambush` and `tutorial_start`. If lines from the first run survived at the head of the file, the comparison with the first level's list would fail at once, or the length check would fail before it. Checking the ambush's steps after the first run matters too, since it shows that there was something in the folder to replace.

The step lists now serve several tests, so they move to `kFirstLevelSteps` and `kAmbushSteps` with the same names in the same order. The whole-lesson tests still compare for equality and still require the `winner` to be null. The shortened runs check `winner` as well. Since the battle has no winner at the end of the longer run, it should have none at an earlier point of the same play.

The cost is four more short headless runs, none longer than 22 game seconds, which seems reasonable beside the existing runs of 80 and 70. Nothing in `Play` has to change, because it already takes the level, the length and the script. The comment at the top of the file describes only whole lessons, so it also needs to mention the runs that are left part-way and the folder that is used twice.

@@ -1,7 +1,9 @@
 // The first level's and the ambush's lessons played by the program from a
 // script of player input alone (keys, presses of HUD buttons by name, a select,
 // a drag), each from its first step to its last, with every funnel step of the
-// lesson in the --records folder's analytics record, in order.
+// lesson in the --records folder's analytics record, in order. A lesson left
+// part-way has the steps it reached there, and a folder used again holds the
+// steps of its last run only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,23 @@
 }
 // The start-of-game scroll closed as a player closes it: Enter.
 std::string CloseScroll() { return Key(0.5, "Enter", true) + Key(0.6, "Enter", false); }
+
+// Each lesson's funnel steps, from its first to its last.
+const std::vector<std::string> kFirstLevelSteps = {
+    "tutorial_start",        "tutorial_build_miner", "tutorial_select_miner", "tutorial_mine_gold",
+    "tutorial_deselect_miner", "tutorial_build_rizuvureva", "tutorial_attack", "tutorial_swipe",
+    "tutorial_kill_statue",  "tutorial_tip_defend",  "tutorial_finish"};
+const std::vector<std::string> kAmbushSteps = {
+    "tutorial_start_ambush",  "tutorial_lets_gather",     "tutorial_what_is_inventory",
+    "tutorial_cast_hustle",   "tutorial_ambush_starting", "tutorial_garrison",
+    "tutorial_wait_for_archers", "tutorial_ambush_finish"};
+
+// The first inputs of each lesson; the whole lesson's script goes on from them
+// at 10 s in the first level and at 22 s in the ambush.
+std::string FirstLevelOpening() { return CloseScroll() + Press(1, "BuildMiner"); }
+std::string AmbushOpening() {
+    return CloseScroll() + Press(6, "InventoryToggle") + Press(9, "SpellMINER_GOLD_RUSH");
+}
 
 class LessonRunnerTest : public ProgramRun {
 protected:
@@ -63,12 +82,20 @@
         }
         return details;
     }
+    // The record holds the lesson's first steps, in order, and not its last.
+    void ExpectFirstStepsOf(const std::vector<std::string>& lesson) const {
+        const std::vector<std::string> steps = TutorialSteps();
+        ASSERT_FALSE(steps.empty());
+        ASSERT_LT(steps.size(), lesson.size()) << ::testing::PrintToString(steps);
+        const auto reached = lesson.begin() + static_cast<std::ptrdiff_t>(steps.size());
+        EXPECT_EQ(steps, std::vector<std::string>(lesson.begin(), reached));
+    }
     std::string folder_;
 };
 
 TEST_F(LessonRunnerTest, TheFirstLevelsLessonIsPlayedToItsEndByPlayerInput) {
     // The miner goes to the mine by itself; taken there, it mines with Space.
-    const std::string script = CloseScroll() + Press(1, "BuildMiner") +
+    const std::string script = FirstLevelOpening() +
                                Line(10, "\"do\": \"select\", \"team\": \"friendly\", \"index\": 0") +
                                Key(10.5, "Space", true) + Key(16, "Space", false) + Press(17, "DeselectButton") +
                                Press(19, "BuildRizuvureva") + Press(19.5, "BuildRizuvureva") +
@@ -77,27 +104,39 @@
                                Press(66, "DefendStance");
     const std::vector<json> lines = Play("Level1", 80, script);
     ASSERT_FALSE(lines.empty());
-    const std::vector<std::string> expected = {
-        "tutorial_start",        "tutorial_build_miner", "tutorial_select_miner", "tutorial_mine_gold",
-        "tutorial_deselect_miner", "tutorial_build_rizuvureva", "tutorial_attack", "tutorial_swipe",
-        "tutorial_kill_statue",  "tutorial_tip_defend",  "tutorial_finish"};
-    EXPECT_EQ(TutorialSteps(), expected);
+    EXPECT_EQ(TutorialSteps(), kFirstLevelSteps);
     EXPECT_TRUE(lines.back()["winner"].is_null()) << "the battle goes on after the lesson";
 }
 
 TEST_F(LessonRunnerTest, TheAmbushLessonIsPlayedToTheAmbushByPlayerInput) {
     // The defend toggle works again once the wall's archers have killed the attackers.
-    std::string script = CloseScroll() + Press(6, "InventoryToggle") + Press(9, "SpellMINER_GOLD_RUSH") +
-                         Press(22, "GarrisonStance") + Press(24, "GarrisonStance");
+    std::string script = AmbushOpening() + Press(22, "GarrisonStance") + Press(24, "GarrisonStance");
     for (double at = 30; at <= 60; at += 5) script += Press(at, "DefendStance");
     const std::vector<json> lines = Play("Level4", 70, script);
     ASSERT_FALSE(lines.empty());
-    const std::vector<std::string> expected = {
-        "tutorial_start_ambush",  "tutorial_lets_gather",     "tutorial_what_is_inventory",
-        "tutorial_cast_hustle",   "tutorial_ambush_starting", "tutorial_garrison",
-        "tutorial_wait_for_archers", "tutorial_ambush_finish"};
-    EXPECT_EQ(TutorialSteps(), expected);
+    EXPECT_EQ(TutorialSteps(), kAmbushSteps);
     EXPECT_TRUE(lines.back()["winner"].is_null()) << "the ambush holds until sunset";
+}
+
+TEST_F(LessonRunnerTest, TheFirstLevelsLessonLeftPartWayRecordsTheStepsReached) {
+    const std::vector<json> lines = Play("Level1", 10, FirstLevelOpening());
+    ASSERT_FALSE(lines.empty());
+    ExpectFirstStepsOf(kFirstLevelSteps);
+    EXPECT_TRUE(lines.back()["winner"].is_null()) << "the battle is left undecided";
+}
+
+TEST_F(LessonRunnerTest, TheAmbushLessonLeftPartWayRecordsTheStepsReached) {
+    const std::vector<json> lines = Play("Level4", 22, AmbushOpening());
+    ASSERT_FALSE(lines.empty());
+    ExpectFirstStepsOf(kAmbushSteps);
+    EXPECT_TRUE(lines.back()["winner"].is_null()) << "the battle is left undecided";
+}
+
+TEST_F(LessonRunnerTest, AFolderUsedAgainHoldsTheStepsOfItsLastLessonOnly) {
+    Play("Level4", 22, AmbushOpening());
+    ExpectFirstStepsOf(kAmbushSteps);
+    Play("Level1", 10, FirstLevelOpening());
+    ExpectFirstStepsOf(kFirstLevelSteps);
 }
 
 }  // namespace
